The preferences tests claim more than they check. The checks that switched-off filters and search scopes are kept under their long-standing keys also pass when nothing is stored under those keys, so a renamed key, which would lose users' saved choices, goes unnoticed. Reading the settings back from the same path also does not prove that the values reached the disk. The checks should fail when a switched-off value is missing from the file on disk under its expected key. The tests should also confirm that registered defaults are not stored merely because they were registered.

The weak point is the group of EXPECT_FALSE checks on reread. reread is a fresh platform::UserDefaults that is pointed at the settings file and has no registered defaults at that moment. Its boolValue() answers false in two situations: when false is stored under the key, and when the key has no value. The checks on "filterMissing_v2", "filterMediaFoldersfilterOffline_v2" and "searchComments" therefore cannot tell a stored false from an absent key.

This matters because these literal keys are there to pin the names that existing settings files use. Suppose Preferences::FilterMissing changes from "filterMissing_v2" to "filterMissing". The setter then stores false under the new name, and reread has nothing under the old one. With the present lines, reread.boolValue("filterMissing_v2") answers false and the check passes. Reading back through Preferences probably does not help either, because the reader and the writer share the same constant. Meanwhile, a user who had hidden missing libraries would find the filter on again.

The fix is to require that a value exists as well as that it is off. UserDefaults::value() returns the stored value, else the registered default, else an invalid QVariant. On an object without registered defaults, isValid() therefore means that the key is stored. I put both conditions into a small fixture function, isStoredOff(). For the renamed key, value("filterMissing_v2") is invalid, so isStoredOff() returns false and the EXPECT_TRUE around it fails. With the key as it stands, the stored value is valid and boolValue() is false, so the check passes.

I considered registering true for the three keys on reread, so that an absent key would answer true. That would work, but it hides the intent behind a second set of defaults and mixes two layers that this part of the test should keep apart. Comparing value() directly with false is also unattractive, because values read from the file may come back as strings, and the header advises the typed getters for that reason. Testing for presence with value() and for meaning with boolValue() avoids both problems.

The second weakness is the comment that says a second object on the same file sees just what was written there. UserDefaults keeps its values in a QSettings, and QSettings objects in one process that work on the same location see each other's changes immediately, even before those changes are flushed. If set() stopped writing the file, reread could still get the values from the shared memory, and the test would still pass. The header promises that set() stores the value and writes the file, so this promise deserves a check that can fail.

To look at the disk alone, the test can copy the file to another path in the temporary folder and open the copy. No QSettings has worked on that path before, so it can only load the bytes that were in the file. If the file is missing, QFile::copy() returns false and the helper reports it. If the file exists but lacks the values, the checks on the keys fail. I prefer this to searching the raw text of the file, because that would tie the test to the details of the INI spelling. Calling a sync from the test is no option either, as it would do the very work that set() is supposed to do.

The sort checks need no other form. An absent "sortedHeader" gives a text that differs from "totalSizeForSort", and an absent "sortedAscending" gives false where true is expected. They do gain from the copy, since they now also show that these two values are on disk. The Preferences object named again is built on reread as before, so it works from the copied file too.

The first-launch test has a related gap. It only looks at the size of the file, so defaults that were stored in the settings object but not yet flushed would escape it. Here the sharing between QSettings objects is useful: a bare UserDefaults on the same path sees pending values as well as written ones. Asking it for each key of Preferences::registeredDefaults() should give an invalid value every time, and the key goes into the failure message. The size check stays, because it covers the file itself.

That still leaves the case where the file is written for another reason and the defaults slip in with it. The second test is the right place for this, because it really stores something. Nothing in it sets "proportionalBars", which is a registered key, so the copy should have no value for it. I choose this key because it belongs neither to the filters nor to the scopes nor to the sort order.

One ordering constraint remains. isStoredOff() and the check on "proportionalBars" are only meaningful while the object has no registered defaults, because value() falls back to them. They therefore have to run before again registers its defaults on reread, and the helper's comment should state this condition. Only the tests change, and each new expectation follows from what the UserDefaults header promises about stored values and registered defaults.

@@ -1,13 +1,15 @@
 /*
  * Checks the preferences against a settings file in a temporary folder: first the answers when
- * nothing is stored, then that stored values reach the file and win over the defaults. Preferences
- * works on top of a UserDefaults object, which SetUp points at the file before a test uses it.
+ * nothing is stored, then that stored values reach the file and win over the defaults. Stored values
+ * are read back from a copy of the file, so that only what is on disk counts. Preferences works on
+ * top of a UserDefaults object, which SetUp points at the file before a test uses it.
  */
 #include "catalogue/preferences.h"
 
 #include "platform/user_defaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_defaults.useFile(m_file);
+    }
+
+    // Copies the settings file as it is on disk and returns the path of the copy. QSettings objects
+    // on one path share their values within a process, written or not, so only a file at another
+    // path shows what was really written. Once per test: an existing copy is not replaced.
+    QString copyFromDisk() const
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("Copy.conf"));
+        EXPECT_TRUE(QFile::copy(m_file, copy));
+        return copy;
+    }
+
+    // Whether a value is stored under the key and is off. boolValue() alone answers false for a key
+    // that was never stored, too. Only for defaults without registered ones, which value() would
+    // answer as well.
+    static bool isStoredOff(const platform::UserDefaults& defaults, const QString& key)
+    {
+        return defaults.value(key).isValid() && !defaults.boolValue(key);
     }
 
     // The order of these members matters: the file's path is built from the folder, and the
@@ -53,6 +73,13 @@
     EXPECT_FALSE(m_preferences.welcomeAgreed());
     // An empty file is accepted as well as none.
     EXPECT_FALSE(QFile::exists(m_file) && QFile(m_file).size() > 0);
+    // Nor is a default waiting to be written: an object on the same path, with no defaults of its
+    // own, would see it.
+    platform::UserDefaults bare;
+    bare.useFile(m_file);
+    const QStringList keys = Preferences::registeredDefaults().keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(bare.value(key).isValid()) << qPrintable(key);
 }
 
 // Stored values override the defaults under the keys the catalogue has always used.
@@ -68,15 +95,18 @@
     scopes.comments = false;
     m_preferences.setSearchScopes(scopes);
 
-    // A second object on the same file sees just what was written there, not what the first one
-    // holds in memory.
+    // A second object on a copy of the file sees just what was written there, not what the first
+    // one holds in memory. It has no registered defaults yet, so a key without a stored value
+    // shows as such.
     platform::UserDefaults reread;
-    reread.useFile(m_file);
-    EXPECT_FALSE(reread.boolValue(QStringLiteral("filterMissing_v2")));
-    EXPECT_FALSE(reread.boolValue(QStringLiteral("filterMediaFoldersfilterOffline_v2")));
+    reread.useFile(copyFromDisk());
+    EXPECT_TRUE(isStoredOff(reread, QStringLiteral("filterMissing_v2")));
+    EXPECT_TRUE(isStoredOff(reread, QStringLiteral("filterMediaFoldersfilterOffline_v2")));
     EXPECT_EQ(reread.stringValue(QStringLiteral("sortedHeader")), QStringLiteral("totalSizeForSort"));
     EXPECT_TRUE(reread.boolValue(QStringLiteral("sortedAscending")));
-    EXPECT_FALSE(reread.boolValue(QStringLiteral("searchComments")));
+    EXPECT_TRUE(isStoredOff(reread, QStringLiteral("searchComments")));
+    // A registered default that nobody set stays out of the file when other values are written.
+    EXPECT_FALSE(reread.value(QStringLiteral("proportionalBars")).isValid());
     Preferences again(reread);
     // Registering again must not cover stored values: a filter saved as false stays false though
     // its default is true.
